The tests for TCampoPuntVol check I-entry columns and B-record values only through the DString calls that are given a value kind. Reading and writing a whole I entry, producing a value's text in a caller's buffer, reading from a piece of text with its own length and column, and taking the kind from the field have no checks. A mistake there, such as reading past the given length, would go unnoticed. Please cover these documented behaviours, including refused entries, bad columns, unknown fields and out-of-range numbers. The program itself must not change.

The class declares more ways into an I entry and a B value than the tests exercise. The I-entry checks go through Lee_Columnas_I, and the B-value checks use the Lee_Valor_B and Escribe_Valor_B forms that take a DString and an explicit kind. The header also declares Lee_Entrada_I, Texto_Entrada_I, both Texto_Valor_B forms, the Lee_Valor_B forms over a character pointer, and the forms that find the kind from campo. Those are what I want to cover.

The need is real because these forms have contracts of their own. A pointer form has to respect a length argument that a DString carries by itself, and it has to translate a starting column. A whole I entry has a minimum of 7 characters where the columns alone need 4. The present assertions cannot detect an error in any of these rules.

The clearest example is the length argument. Take an entry over columns 36 to 60 and the text B1101355206343N00006198WA00587005583699, with a length of 37 and a first column of 1. Only the digits 36 lie inside, so the value is 36 km/h, which is 10 m/s. A reader that ran on to the terminator would see 3699, take the fourth digit as a decimal, and give 369.9 km/h, or 102.75 m/s.

Under the present lines that mistake passes, because the short-line check builds a DString that really ends after 36. There, the end of the string and the end of the allowed range are the same place. With characters following the range, the two differ, and the expected 10.0 holds only if the length is obeyed. I also ask for lengths 35 and 3, where the text ends before column 36 and the header promises 0.

The starting column deserves the same treatment. Passing the text from its index 35 with length 2 and column 36 describes the same two digits, so it must also give 10.0. A length of 0 at column 36 holds no character of the entry and must give 0. I leave out a text that begins after the entry's first column, because the header does not spell out that case and I do not want to pin a guess.

For ordinary values I prefer to extend the round-trip loop rather than write a second table. Each case there already carries the value, the width, the expected text and the value read back. Texto_Valor_B is documented as giving the text that Escribe_Valor_B puts in the columns, so comparing its buffer with c.texto is the direct statement of that promise. The buffer is sized with kTextoValorB, the limit the class publishes.

The same loop can then read the value twice more, once from the whole line at column 1 and once from the buffer alone at column 36. Both must match c.leido within the tolerance of 1e-9 that the DString form already has to meet. Comparing with the table's value rather than with the other form's result keeps a shared mistake from hiding.

The column checks gain the boundary at 4 characters. The entry 36 is refused today, but it is two characters short of the limit. Adding 363, which must fail, and 3638, which must succeed with columns 36 and 38, places the limit exactly. On a refusal I also check that col_fin is still -1, since the present branch looks at col_inicio alone and the header says that the entry stays untouched.

A whole I entry needs its own test, because its rules differ from those of the columns. I start from an entry that already holds field 14 and columns 36 to 43, so that "untouched" means something more than the default -1 in all three members. Five bad texts must then leave all three values as they were. One of them is 3638FX, whose columns are usable but whose total length is one short of 7.

For a successful read I use 4042QQQ. QQQ is no IGC code that I know of, so campo should change from 14 to -1 while the columns become 40 and 42. I considered checking the ids of real codes such as FXA, but the header does not state which id belongs to which code. An expected number there would be a guess about the registry, not a consequence of the contract.

The same entry then serves for writing. Texto_Entrada_I with an empty substitute gives 4042XXX, and with QQQ as the substitute it gives 4042QQQ. The target string starts with other text, so the first comparison also shows that the output is replaced and not appended to. The second call writes over the result of the first, which checks this once more.

For the forms without a kind I choose field 14, because the header names it as the distance field and states that distances are in metres. Writing 12345.6 into columns 36 to 43 should leave 00012345, and the line should end at 43 characters. Every kindless read should give 12345. Speed or vertical speed would exercise the scaling too, but I would have to infer their field ids' kinds from how the other tests pair them, so I stay with the documented one.

Two edge cases complete that test. With campo set to -1 the same digits must read as 0 through the DString form and through both pointer calls, because the field is unknown. An entry whose last column, 38, lies before its first, 40, must give an empty text. I fill the buffer beforehand, so an implementation that simply returns without writing the terminator is caught.

Finally, the out-of-range loop passes each text to the pointer form as well. Its strings fill the ten columns 36 to 45, so a length of 10 at column 36 describes them exactly, and both kMagSpeed and kMagVario must give 0. The file's opening comment has to mention whole I entries and text buffers too. All existing assertions stay as they are, and the new ones follow from the documented contracts, so I expect them to hold with the program unchanged, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Point extensions: column allocation, I-entry columns and B-record values.
+// Point extensions: column allocation, I entries (columns alone and whole) and B-record values,
+// in a line and in a plain text buffer.
 #include <gtest/gtest.h>
 
 #include "core/units.h"
@@ -43,6 +44,8 @@
       {"0103XXX", false, 0, 0},  // inside the fixed fields
       {"3x38FXA", false, 0, 0},
       {"36", false, 0, 0},
+      {"363", false, 0, 0},
+      {"3638", true, 36, 38},  // the columns do not need the code
   };
   for (const Caso& c : casos) {
     TCampoPuntVol e;
@@ -52,8 +55,35 @@
       EXPECT_EQ(e.col_fin, c.fin);
     } else {
       EXPECT_EQ(e.col_inicio, -1);
+      EXPECT_EQ(e.col_fin, -1);
     }
   }
+}
+
+TEST(CampoPuntVol, IEntriesAreReadAndWrittenWhole) {
+  TCampoPuntVol e;
+  e.campo = 14;
+  e.col_inicio = 36;
+  e.col_fin = 43;
+  // A refused entry leaves all three values alone. The last text has usable columns, but its code
+  // is one character short.
+  for (const char* entrada : {"4038GSP", "0103XXX", "3x38FXA", "36", "3638FX"}) {
+    EXPECT_FALSE(e.Lee_Entrada_I(entrada)) << entrada;
+    EXPECT_EQ(e.campo, 14) << entrada;
+    EXPECT_EQ(e.col_inicio, 36) << entrada;
+    EXPECT_EQ(e.col_fin, 43) << entrada;
+  }
+  // QQQ is no known code: the columns are taken and the field becomes unknown.
+  ASSERT_TRUE(e.Lee_Entrada_I("4042QQQ"));
+  EXPECT_EQ(e.campo, -1);
+  EXPECT_EQ(e.col_inicio, 40);
+  EXPECT_EQ(e.col_fin, 42);
+  // Writing replaces what the string held; XXX gives way to a substitute that is not empty.
+  DString texto("3638FXA");
+  e.Texto_Entrada_I(texto, "");
+  EXPECT_STREQ(texto.Text(), "4042XXX");
+  e.Texto_Entrada_I(texto, "QQQ");
+  EXPECT_STREQ(texto.Text(), "4042QQQ");
 }
 
 TEST(CampoPuntVol, BValuesInIgcUnitsRoundTrip) {
@@ -99,6 +129,13 @@
     // In the two-column case the 38-character line has to shrink to 37.
     EXPECT_EQ(linea.Length(), 35 + c.ancho);
     EXPECT_NEAR(e.Lee_Valor_B(linea, c.tipo), c.leido, 1e-9) << c.texto;
+    // The same text without a line, and the same value from the whole line and from that text
+    // alone, whose first character is at column 36.
+    char texto[TCampoPuntVol::kTextoValorB];
+    e.Texto_Valor_B(c.valor, c.tipo, texto);
+    EXPECT_STREQ(texto, c.texto) << c.campo << " " << c.valor;
+    EXPECT_NEAR(e.Lee_Valor_B(linea.Text(), linea.Length(), 1, c.tipo), c.leido, 1e-9) << c.texto;
+    EXPECT_NEAR(e.Lee_Valor_B(texto, c.ancho, 36, c.tipo), c.leido, 1e-9) << c.texto;
   }
 }
 
@@ -112,6 +149,14 @@
   // the decimals follow the characters present and not the declared width.
   EXPECT_NEAR(e.Lee_Valor_B(DString("B1101355206343N00006198WA005870055836"), kMagSpeed), 10.0, 1e-12);
   EXPECT_EQ(e.Lee_Valor_B(DString("B11"), kMagSpeed), 0.0);
+  // A text ends at the length given, not at its NUL: with the 99 the speed would be 369.9 km/h.
+  const char* const larga = "B1101355206343N00006198WA00587005583699";
+  EXPECT_NEAR(e.Lee_Valor_B(larga, 37, 1, kMagSpeed), 10.0, 1e-12);
+  EXPECT_EQ(e.Lee_Valor_B(larga, 35, 1, kMagSpeed), 0.0);
+  EXPECT_EQ(e.Lee_Valor_B(larga, 3, 1, kMagSpeed), 0.0);
+  // The same digits as a piece of the line that starts at column 36.
+  EXPECT_NEAR(e.Lee_Valor_B(larga + 35, 2, 36, kMagSpeed), 10.0, 1e-12);
+  EXPECT_EQ(e.Lee_Valor_B(larga + 35, 0, 36, kMagSpeed), 0.0);
   // A short line is padded with blanks up to the entry's columns.
   DString corta("B11");
   e.col_fin = 38;
@@ -121,6 +166,34 @@
   EXPECT_STREQ(corta.Text() + 35, "003");
 }
 
+TEST(CampoPuntVol, BValuesTakeTheKindOfTheirField) {
+  TCampoPuntVol e;
+  e.campo = 14;  // the distance field, in metres
+  e.col_inicio = 36;
+  e.col_fin = 43;
+  DString linea("B1101355206343N00006198WA0058700558");
+  e.Escribe_Valor_B(12345.6, linea);
+  EXPECT_EQ(linea.Length(), 43);
+  EXPECT_STREQ(linea.Text() + 35, "00012345");
+  char texto[TCampoPuntVol::kTextoValorB];
+  e.Texto_Valor_B(12345.6, texto);
+  EXPECT_STREQ(texto, "00012345");
+  EXPECT_NEAR(e.Lee_Valor_B(linea), 12345.0, 1e-9);
+  EXPECT_NEAR(e.Lee_Valor_B(linea.Text(), linea.Length(), 1), 12345.0, 1e-9);
+  EXPECT_NEAR(e.Lee_Valor_B(texto, 8, 36), 12345.0, 1e-9);
+  // The same digits have no value for an unknown field.
+  e.campo = -1;
+  EXPECT_EQ(e.Lee_Valor_B(linea), 0.0);
+  EXPECT_EQ(e.Lee_Valor_B(linea.Text(), linea.Length(), 1), 0.0);
+  EXPECT_EQ(e.Lee_Valor_B(texto, 8, 36), 0.0);
+  // Last column before the first: the text is empty, whatever the buffer held.
+  e.campo = 14;
+  e.col_inicio = 40;
+  e.col_fin = 38;
+  e.Texto_Valor_B(12345.6, kMagDistance, texto);
+  EXPECT_STREQ(texto, "");
+}
+
 TEST(CampoPuntVol, BValueOutOfRangeReadsAsZero) {
   TCampoPuntVol e;
   e.campo = 3;
@@ -132,6 +205,8 @@
     const DString linea = DString("B1101355206343N00006198WA0058700558") + valor;
     EXPECT_EQ(e.Lee_Valor_B(linea, kMagSpeed), 0.0) << valor;
     EXPECT_EQ(e.Lee_Valor_B(linea, kMagVario), 0.0) << valor;
+    EXPECT_EQ(e.Lee_Valor_B(valor, 10, 36, kMagSpeed), 0.0) << valor;
+    EXPECT_EQ(e.Lee_Valor_B(valor, 10, 36, kMagVario), 0.0) << valor;
   }
 }
 
